The one-line text that the animation parse tests compare shows where each frame sound is placed but not which file it plays. An animation that attached the wrong sound file to a frame, or exchanged two files, would therefore still pass. The parse cases should state the file of each sound next to its position, so that such a mistake fails with a readable difference. Please also cover two different files in one frame, one of them asked for twice, and two frames that play different files at the same position.

`describe` turns an animation into one string, and each parse case compares that string with an expected one. For a sound it writes only `sound.x` and `sound.y` between braces, and the comment above the loop says outright that the name is left out. The `source` member of `SFrameSound`, which decides what is actually heard, is therefore not checked by these comparisons.

The existing cases show how much this hides. `PLAYSOUND step.wav 3 4` followed by `PLAYSOUND hit.wav 7` is expected as `{3,4}{7,0}`. If the parser stored the source of `hit.wav` with the first position and that of `step.wav` with the second, the string would be exactly the same. The case about a frame keeping a file once has the same weakness: `{1,1}` says that one sound survived at that position, but not that it is `a.wav`.

The information is already available. `getSound` in the recording content returns the address of an element in `soundTokens`, so every file name has its own pointer, and the same name gives the same pointer again. What is missing is the way back from pointer to name. I add `getSoundName`, which walks `soundTokens`, compares each element's address with the source it is given and returns the matching key. The map holds only a handful of names in these tests, so a linear search is good enough.

An alternative is to let the token be the name itself, so that `describe` could cast the pointer back to a string and need no second argument. I reject that because it would dereference whatever the animation stored. If the parser ever kept a wrong or null pointer, the test would crash or read garbage instead of reporting a difference. With the address comparison, a source that the content never handed out, null included, simply reads as `?`, and the failed comparison prints the whole line. The price is that `describe` takes the content as a second parameter, which the call in the parse loop can pass directly from the fixture.

For the format I write the name before the position, joined by `@`, in the same way as a placement is written as `sprite@x,y`. The first example then becomes `{step.wav@3,4}{hit.wav@7,0}`, and an exchange of the two sources would give `{hit.wav@3,4}{step.wav@7,0}`, which fails. The example in the comment above `describe` has no sound, so that comment also needs a sentence on how sounds are written.

The two existing cases with sounds need new expected strings. They lose nothing: the positions stay in them, and the names come on top. For the case with the missing file, the expected frames become `{a.wav@1,1}` and `{a.wav@4,4}`, which now also says that the survivor of the first frame is the file asked for first and not something left behind by `missing.wav`.

Two further cases use what the string can now express. The first asks for `b.wav`, `a.wav` and `b.wav` again in one frame, and expects `{b.wav@1,2}{a.wav@3,4}`. This pins down that the repeat is recognised although another file stands between the two requests, and that the order is that of the requests and not alphabetical. The second gives two frames a sound at position 1,1, `snd/a.wav` in the first and `b.wav` in the second. With positions alone both frames read `50[1@0,0]{1,1}`, so exchanging the files would go unnoticed; with names the frames differ, and the folder in the first name is part of what is compared.

Both new cases follow from behaviour that the neighbouring cases already expect: a sound belongs to the frame under construction, and a frame keeps a file once, where it was first asked for. The animation header describes `source` as coming from the engine's sound cache and not owned, so I expect the pointer to be stored just as `getSound` returned it, which is what the address comparison relies on. Nothing in the program itself has to change.

@@ -54,6 +54,18 @@
 		// ones.
 		return reinterpret_cast<audio::IAudioSource*>(&soundTokens[sounds.back()]);
 	}
+	// The name whose token getSound returned as this source; "?" for a pointer it never handed
+	// out, null included. The pointer is only compared, so a wrong one fails a test's comparison
+	// instead of crashing it.
+	std::string getSoundName(const audio::IAudioSource* source) const
+	{
+		for (const auto& entry : soundTokens)
+		{
+			if (reinterpret_cast<const audio::IAudioSource*>(&entry.second) == source)
+				return entry.first;
+		}
+		return "?";
+	}
 	std::vector<std::string> images;
 	std::vector<std::string> sounds;
 	// operator[] inserts a char the first time a name is asked for, which creates the token's
@@ -116,8 +128,9 @@
 
 // "dirs=4 cont=0 loop=0 back=idle.gani sprites=1:0,0,32,32 frames=50[1@0,0|||];200[]"
 // with the placements of each direction between '|' and each placement as
-// sprite@x,y separated by ' '.
-std::string describe(const CAnimation& animation)
+// sprite@x,y separated by ' '. A frame's sounds follow its bracket, each as
+// {file@x,y}; the content that handed out their sources names the files.
+std::string describe(const CAnimation& animation, const CRecordingContent& content)
 {
 	std::ostringstream out;
 	// Without boolalpha the two flags print as 0 or 1.
@@ -152,9 +165,10 @@
 			}
 		}
 		out << "]";
-		// Only each sound's position is shown, after the closing bracket; its name is not.
+		// Each sound shows its file as well as its position, so a source kept with the wrong
+		// position or in the wrong frame changes the text.
 		for (const SFrameSound& sound : frame.sounds)
-			out << "{" << sound.x << "," << sound.y << "}";
+			out << "{" << content.getSoundName(sound.source) << "@" << sound.x << "," << sound.y << "}";
 		first = false;
 	}
 	return out.str();
@@ -254,12 +268,21 @@
 			"dirs=1 cont=1 loop=0 back= sprites=1:0,0,32,32 frames=50[1@0,0]"},
 		{"PLAYSOUND in the frame under construction; missing x or y is 0; without a file ignored",
 			SPRITE1 + "SINGLEDIRECTION\nANI\nPLAYSOUND step.wav 3 4\nPLAYSOUND hit.wav 7\nPLAYSOUND\n1 0 0\nANIEND\n",
-			"dirs=1 cont=1 loop=0 back= sprites=1:0,0,32,32 frames=50[1@0,0]{3,4}{7,0}"},
+			"dirs=1 cont=1 loop=0 back= sprites=1:0,0,32,32 frames=50[1@0,0]{step.wav@3,4}{hit.wav@7,0}"},
 		{"a frame keeps a file once, where it was first asked for, and none that is missing",
 			SPRITE1 +
 				"SINGLEDIRECTION\nANI\nPLAYSOUND a.wav 1 1\nPLAYSOUND missing.wav 2 2\nPLAYSOUND a.wav 3 3\n"
 				"1 0 0\nPLAYSOUND a.wav 4 4\n1 0 0\nANIEND\n",
-			"dirs=1 cont=0 loop=0 back= sprites=1:0,0,32,32 frames=50[1@0,0]{1,1};50[1@0,0]{4,4}"},
+			"dirs=1 cont=0 loop=0 back= sprites=1:0,0,32,32 frames=50[1@0,0]{a.wav@1,1};50[1@0,0]{a.wav@4,4}"},
+		{"two files in one frame stay in the order asked for, a repeat after another file is dropped",
+			SPRITE1 +
+				"SINGLEDIRECTION\nANI\nPLAYSOUND b.wav 1 2\nPLAYSOUND a.wav 3 4\nPLAYSOUND b.wav 5 6\n"
+				"1 0 0\nANIEND\n",
+			"dirs=1 cont=1 loop=0 back= sprites=1:0,0,32,32 frames=50[1@0,0]{b.wav@1,2}{a.wav@3,4}"},
+		{"frames with sounds at the same position each play their own file",
+			SPRITE1 +
+				"SINGLEDIRECTION\nANI\nPLAYSOUND snd/a.wav 1 1\n1 0 0\nPLAYSOUND b.wav 1 1\n1 0 0\nANIEND\n",
+			"dirs=1 cont=0 loop=0 back= sprites=1:0,0,32,32 frames=50[1@0,0]{snd/a.wav@1,1};50[1@0,0]{b.wav@1,1}"},
 		{"several blocks append; ANIEND discards the frame begun",
 			SPRITE1 + "SINGLEDIRECTION\nANI\n1 0 0\nWAIT 1\nANIEND\nANI\n1 1 1\nANIEND\n",
 			"dirs=1 cont=0 loop=0 back= sprites=1:0,0,32,32 frames=50[1@0,0];50[1@1,1]"},
@@ -272,7 +295,7 @@
 		// "GANI0001".
 		std::unique_ptr<CAnimation> animation = load("a.gani", "GANI0001" + c.text);
 		ASSERT_NE(animation, nullptr) << c.what;
-		EXPECT_EQ(describe(*animation), c.expected) << c.what;
+		EXPECT_EQ(describe(*animation, content), c.expected) << c.what;
 	}
 }
 
